The statistics report is checked closely only for 36-month runs. Analyses 2 and 3 project 300 months, yet the running cash sum is followed only to row 36, and the discount factor is compared at rows 1 and 13 although the comment there speaks of all rows. A report that lost its monthly cash after row 36 could go unnoticed.

Please have the tests follow monthly cash, its running sum, the calendar month and the discount factor through all 300 rows. Also confirm that a 36-month report leaves out cash the projection holds for later months.

The check of sumcash in the 36-month layout test is a loop that ends at row 36. It adds up the total_cash values read from the report and compares the sum with sumcash at each row. That pins the relation between the two columns, but only for the length that analysis 1 collects. Analyses 2 and 3 collect 300 months, so most rows of their reports lie beyond what this loop reads. The discount check has the same weakness: its comment says that compounding goes on over all rows, while the comparisons beneath it stop at row 13.

Take a report of a 300-month run that wrongly stops its month columns after row 36. Month 37 of fill_months has a total_cash of 10 × 37 − 95.5 = 274.5, but such a report would print 0 there. The present loop never reads row 37, so it says nothing. With the new test, row 37 must show 274.5, and sumcash must go from 3222 at row 36 to 3496.5 at row 37. At row 300 the running sum must print 422850.000000.

The discount column gives a second example. At 1 % a month, row 13 must print 0.887449, and it does so under both the present and the new checks. If the factor stayed at that value from row 13 onward, the present comparisons would still pass. The new loop expects 1.01 to the power 1 − r at row r, which is about 0.051 at row 300, so a factor that stops compounding fails at row 14. The same loop compares sea with a formula that gives 7 for row 1, 1 for row 7 and 6 for row 300, so each turn of the calendar year is covered.

I could simply raise the bound of the existing loop, but that loop belongs to a report of 36 months and must stay at 36. Copying it into a second test would leave two versions of the same arithmetic. I therefore move it into EXPECT_RUNNING_CASH, which takes the number of months, and both tests call it. While there, I also compare total_cash itself with the figure that fill_months stored. Without that, a report printing zeros in both columns would satisfy the running sum. The cash formula moves into month_cash, so the fill and the check share one definition.

The long case uses zero interest, because I want sumcash to be a plain sum whatever the analysis does with discounting. It also skips the statistics step by passing false to write_report. The record's statistics struct has no array for sumcash, so the report routine probably builds the sum itself. The discounted case stays in the calendar test, where an interest rate is already set.

The opposite edge is a record that holds more months than the report is asked for. The new test fills 300 months and writes a report for 36. Month 37 then holds 274.5 in the record, but the report must print the bare 0 that marks a row past the run, and so must row 300. This shows that the limit comes from the month count given to the report and not from where the figures end. I clear and refill the projection before this second report, so that nothing the first report may have left in the record can affect it.

The tolerances need some care because the report fields have six decimals. Rounding can shift a discount factor by up to 0.0000005, so a bound of 1e-6 accepts correct output and still separates neighbouring months, even near row 300. The cash figures all end in .5 and their sums are exact in a double, so the existing bound of 1e-5 remains comfortable over 300 rows.

What these tests should pin down is that length matters only through the month count. The 36-month layout test keeps its running-sum comparison at the same tolerance and gains the check of each month's cash. Nothing in the program has to change, since the expectations follow from how the report already treats month columns and discounting.

@@ -29,12 +29,18 @@
     return read_report("res.txt");
 }
 
+// The total cash fill_months gives month t.
+double month_cash(int t)
+{
+    return 10.0 * t - 95.5;
+}
+
 // Gives months 1..maxm fixed figures. total_cash is 10t − 95.5, so month 1 prints −85.5 and month
 // 36 prints 264.5, and pind 0.001t makes each value tell which month it came from.
 void fill_months(int maxm)
 {
     for (int t = 1; t <= maxm; t++) {
-        mkv->total_cash[t] = 10.0 * t - 95.5;
+        mkv->total_cash[t] = month_cash(t);
         mkv->pind[1][t] = 0.001 * t;
         mkv->repl[2][t] = 0.02;
         mkv->open[1][t] = 0.3;
@@ -98,6 +104,18 @@
     // cow value near 971 it is about 0.019, enough for the rounding of several six-decimal fields
     // combined.
     EXPECT_NEAR(got, want, 2e-5 * std::max(1.0, std::fabs(want))) << what;
+}
+
+/* Rows 1..months show the cash of fill_months in "total_cash" and its
+** running sum in "sumcash". */
+void EXPECT_RUNNING_CASH(const Report& rep, int months)
+{
+    double sum = 0.0;
+    for (int r = 1; r <= months; r++) {
+        EXPECT_NEAR(rep.value(r, "total_cash"), month_cash(r), 1e-5) << "row " << r;
+        sum += rep.value(r, "total_cash");
+        EXPECT_NEAR(rep.value(r, "sumcash"), sum, 1e-5) << "row " << r;
+    }
 }
 
 } // namespace
@@ -346,12 +364,28 @@
     EXPECT_EQ(rep.at(2, "inv"), "0.001000");
 
     // "sumcash" is the running sum of "total_cash"
-    double sum = 0.0;
     // The running sum starts at −85.5 and reaches −161.0 after row 2.
-    for (int r = 1; r <= 36; r++) {
-        sum += rep.value(r, "total_cash");
-        EXPECT_NEAR(rep.value(r, "sumcash"), sum, 1e-5) << "row " << r;
-    }
+    EXPECT_RUNNING_CASH(rep, 36);
+}
+
+TEST(MkvReport, MonthColumnsEndWithTheRun)
+{
+    ScratchDir dir;
+    // The long run of analyses 2 and 3, without interest: its month columns fill the table.
+    CLEAR_PROJECTION(2, 0.0, 1);
+    fill_months(300);
+    Report rep = write_report(300, false);
+    EXPECT_RUNNING_CASH(rep, 300);
+    EXPECT_EQ(rep.at(300, "sumcash"), "422850.000000");
+    EXPECT_EQ(rep.at(300, "milking"), "0.800000");
+
+    // A 36-month report leaves out the later months, although the record holds figures for them.
+    CLEAR_PROJECTION(1, 0.0, 1);
+    fill_months(300);
+    rep = write_report(36, false);
+    EXPECT_RUNNING_CASH(rep, 36);
+    EXPECT_EQ(rep.at(37, "total_cash"), "0");
+    EXPECT_EQ(rep.at(300, "total_cash"), "0");
 }
 
 TEST(MkvReport, CalendarColumnsFollowTheStartMonth)
@@ -370,6 +404,11 @@
     EXPECT_EQ(rep.at(1, "discount"), "1.000000");
     // One year at 1 % a month gives 1/1.01^12 ≈ 0.887449.
     EXPECT_EQ(rep.at(13, "discount"), "0.887449");
+    // Every row in between: the calendar counts on from month 7, the factor falls by 1.01 a month.
+    for (int r = 1; r <= 300; r++) {
+        EXPECT_EQ(rep.at(r, "sea"), std::to_string((7 + r - 2) % 12 + 1)) << "row " << r;
+        EXPECT_NEAR(rep.value(r, "discount"), std::pow(1.01, 1 - r), 1e-6) << "row " << r;
+    }
 
     // the calving-month columns print the calendar month of the row
     CLEAR_PROJECTION(1, 0.0, 7);
